The status texts for a memory switch read make the user find the fault by counting hexadecimal digits. In special mode a failed read shows the raw reply, and a bad block shows its raw digits, but neither says what is wrong. A block with a bit byte other than 30 or 31 is shown like any sound block.

Please have the special mode texts state the unexpected length, start or end, and have the block text name each unreadable bit with its byte. Texts outside special mode, and texts for sound data, should stay as they are.

A memory switch read ends in one of three texts. MemSwReadFailedText covers a reply that cannot be used, MemSwBlockErrorText a block that fails its check, and MemSwBlockShownText a block that is displayed. In special mode the first two print raw digits after a label, and the third prints the digits of the block in every case. None of them says what the code itself has found out about those digits.

The block check is a good example of the loss. MemSwReplyBlock tests three things: that the block has kMemSwBlockDigits digits, that it starts with 3721 and that it ends with 00. It folds the three results into the single flag valid, so by the time a text is built, the reason is gone. The user then has to know the block layout and compare the digits by eye.

Unreadable bits are worse, because they do not count as an error. A bit byte that is neither 30 nor 31 becomes MemSwBitState::Unknown while the block stays valid, which is deliberate and should stay so. But MemSwBlockShownText only joins the switch number and the digits, so its text gives no hint that one bit could not be read.

Take the block 3721303030323030303000 with k equal to 1. The fourth data byte is 32, and since the first data byte is bit 8, it belongs to bit 5. Today the text is "MemSW2: 3721303030323030303000". With the new text it becomes "MemSW2: 3721303030323030303000 (unknown: bit 5 = 32)". I list unknown bits from bit 8 down to bit 1, because that is the order in which the bytes stand in the digits just before the note.

For a bad block, take 3722303030303030303000 with k equal to 0 in special mode. The present text is "MemSW1 Data Error: 3722303030303030303000", and the new one adds " (starts with 3722, expected 3721)". If the end is wrong as well, both faults appear, separated by a semicolon. If the length is wrong, I report only the length, because a missing or extra digit shifts whatever follows it and further complaints would mostly be consequences of the first.

A failed read gets the same treatment. The reply 1234 gives "Data: 1234" today and will give "Data: 1234 (length 4, expected 88)". An empty reply is the case where this helps most: the present text is just the label "Data: " with nothing after it, while the new one reads "Data: (length 0, expected 88)". The label already ends in a space, so the helper that appends the note must not put a second one in front of the bracket.

The main design choice is to derive validity from the fault description rather than to write a second set of comparisons for the texts. MemSwBlockFaults returns an empty string for a sound block, and MemSwReplyBlock sets valid from that. The conditions are the same three as before, so the same blocks pass, and the flag and the explanation cannot drift apart later. The cost is a short string built for a bad block, which does not matter for four blocks per read.

I apply the same idea to the bits. The loop computes the digit position from a byte counter and then stores into bits[8 - j]. If the text needed its own version of that arithmetic, an off-by-one there could name the wrong bit. So I move the position into MemSwBitByte, counted by the bit number p: it reads at 20 - 2 * p, which gives position 4 for bit 8 and position 18 for bit 1, as the loop does now. MemSwByteState turns the byte into a state, and both the loop and the text use the two helpers.

An alternative would be to store the reason in MemSwBlock and pass it to the text functions. That would change the struct and the signatures, and the callers with them. The text functions already receive the digits they describe, so they can work the reason out from those alone. Keeping the helpers in an unnamed namespace leaves the interface as it is.

The text functions must also cope with input that the normal flow would not give them. A fuzz target calls all of them with arbitrary replies of the right length, including blocks that are not valid. MemSwUnknownBits therefore returns nothing unless the block has its full length, so MemSwBitByte never reads outside it. MemSwReadFailedText adds no note when the reply does have 88 digits, because "length 88, expected 88" would be nonsense. None of the notes goes through placeholder substitution, so a percent sign in a damaged reply is harmless.

Outside special mode the wording stays exactly as it is: "Receiving of the MemSW data failed." and "Found Error in MemSW1 Data" are meant for users who do not work with frames. MemSwBlockShownText has no mode parameter, so its note depends only on the data. The settings tab passes these results to setComment as display text, so a longer string should be safe there, though it is worth checking that the label has room for it.

A test should pin down the examples above, the empty reply, a block with both a wrong start and a wrong end, and a block with two unknown bits, to fix their order. It should also check that a sound block gives its present text with nothing appended, that a block with an unknown bit is still valid, and that the texts outside special mode keep their wording. For the bit order, a block whose only 31 is in the first data byte should still set bits[7] to On and leave the rest Off.

@@ -2,13 +2,79 @@
  * Builds the hexadecimal frames that read, write and restore the memory switches, and takes the
  * read reply apart. Writes and restores pass through UserSettingSession, which puts the enter and
  * leave frames around them, while the read frame goes without a session. For a reply,
- * MemSwReplyLengthOk comes first and MemSwReplyBlock then cuts out one switch at a time.
+ * MemSwReplyLengthOk comes first and MemSwReplyBlock then cuts out one switch at a time. The
+ * status texts add in brackets what is wrong with the digits they show.
  */
 #include "MemSwFrames.h"
 
 #include "link/core/HexCodec.h"
 
 namespace vx {
+
+namespace {
+
+// The fixed digits before and after the eight bit bytes of a reply block.
+constexpr const char* kMemSwBlockStart = "3721";
+constexpr const char* kMemSwBlockEnd = "00";
+
+// Empty when the text has the expected number of digits.
+QString MemSwLengthFault(const QString& hex, int expected)
+{
+    if (hex.size() == expected) return QString();
+    return QStringLiteral("length ") + QString::number(hex.size()) + QStringLiteral(", expected ") +
+           QString::number(expected);
+}
+
+// What makes a block invalid; empty for a valid one. With a wrong length the digits are shifted,
+// so that fault is reported alone.
+QString MemSwBlockFaults(const QString& block)
+{
+    const QString length = MemSwLengthFault(block, kMemSwBlockDigits);
+    if (!length.isEmpty()) return length;
+    const QString start = QLatin1String(kMemSwBlockStart);
+    const QString end = QLatin1String(kMemSwBlockEnd);
+    QStringList faults;
+    if (!block.startsWith(start))
+        faults += QStringLiteral("starts with ") + block.left(start.size()) + QStringLiteral(", expected ") + start;
+    if (!block.endsWith(end))
+        faults += QStringLiteral("ends with ") + block.right(end.size()) + QStringLiteral(", expected ") + end;
+    return faults.join(QStringLiteral("; "));
+}
+
+// The byte of bit p (1 to 8) in a block of full length. Bit 8 comes first, right after the four
+// header digits: p = 8 reads position 4 and p = 1 position 18.
+QStringView MemSwBitByte(const QString& block, int p) { return QStringView(block).mid(20 - 2 * p, 2); }
+
+MemSwBitState MemSwByteState(QStringView byte)
+{
+    if (byte == QLatin1String("30")) return MemSwBitState::Off;
+    if (byte == QLatin1String("31")) return MemSwBitState::On;
+    return MemSwBitState::Unknown;
+}
+
+// The bits that cannot be read, each with its byte, in the order of the block (bit 8 first).
+QString MemSwUnknownBits(const QString& block)
+{
+    if (block.size() != kMemSwBlockDigits) return QString();
+    QStringList bits;
+    for (int p = 8; p >= 1; --p) {
+        const QStringView byte = MemSwBitByte(block, p);
+        if (MemSwByteState(byte) == MemSwBitState::Unknown)
+            bits += QStringLiteral("bit ") + QString::number(p) + QStringLiteral(" = ") + byte.toString();
+    }
+    return bits.isEmpty() ? QString() : QString(QStringLiteral("unknown: ") + bits.join(QStringLiteral(", ")));
+}
+
+// Adds the note in brackets; an empty note leaves the text as it is.
+QString MemSwWithNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty()) return text;
+    // A label without any data after it already ends in a space.
+    const QString gap = text.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return text + gap + QStringLiteral("(") + note + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString UserSettingSession(const QString& commands, bool driverLineEnds)
 {
@@ -74,40 +140,33 @@
     // tested before the bits are used.
     if (k < 0 || k > 3) return b;
     b.hex = reply.mid(kMemSwBlockDigits * k, kMemSwBlockDigits);
-    b.valid = b.hex.size() == kMemSwBlockDigits && b.hex.startsWith(QLatin1String("3721")) &&
-              b.hex.endsWith(QLatin1String("00"));
+    b.valid = MemSwBlockFaults(b.hex).isEmpty();
     if (!b.valid) return b;
-    for (int j = 1; j <= 8; ++j) {
-        // The bit bytes start after the four header digits: j = 1 reads position 4 and j = 8
-        // position 18.
-        const QStringView byte = QStringView(b.hex).mid(2 * j + 2, 2);
-        // Any byte but 30 or 31 leaves its bit Unknown without making the block invalid.
-        MemSwBitState s = MemSwBitState::Unknown;
-        if (byte == QLatin1String("30"))
-            s = MemSwBitState::Off;
-        else if (byte == QLatin1String("31"))
-            s = MemSwBitState::On;
-        b.bits[8 - j] = s;  // the first data byte is bit 8
-    }
+    // Any byte but 30 or 31 leaves its bit Unknown without making the block invalid.
+    for (int p = 1; p <= 8; ++p) b.bits[p - 1] = MemSwByteState(MemSwBitByte(b.hex, p));
     return b;
 }
 
 QString MemSwReadFailedText(bool specialMode, const QString& reply)
 {
-    return specialMode ? QStringLiteral("Data: ") + reply : QStringLiteral("Receiving of the MemSW data failed.");
+    if (!specialMode) return QStringLiteral("Receiving of the MemSW data failed.");
+    return MemSwWithNote(QStringLiteral("Data: ") + reply, MemSwLengthFault(reply, kMemSwReplyDigits));
 }
 
 // The switch number is written in hexadecimal, the plain digit for 1 to 4.
 QString MemSwBlockErrorText(bool specialMode, int k, const QString& block)
 {
     const QString n = QString::number(k + 1, 16).toUpper();
-    return specialMode ? QStringLiteral("MemSW") + n + QStringLiteral(" Data Error: ") + block
-                       : QStringLiteral("Found Error in MemSW") + n + QStringLiteral(" Data");
+    if (!specialMode) return QStringLiteral("Found Error in MemSW") + n + QStringLiteral(" Data");
+    return MemSwWithNote(QStringLiteral("MemSW") + n + QStringLiteral(" Data Error: ") + block,
+                         MemSwBlockFaults(block));
 }
 
 QString MemSwBlockShownText(int k, const QString& block)
 {
-    return QStringLiteral("MemSW") + QString::number(k + 1, 16).toUpper() + QStringLiteral(": ") + block;
+    const QString n = QString::number(k + 1, 16).toUpper();
+    // A block with unknown bits is still valid, so this text is the one that names them.
+    return MemSwWithNote(QStringLiteral("MemSW") + n + QStringLiteral(": ") + block, MemSwUnknownBits(block));
 }
 
 QString ShipValueFrame(quint8 group)
